The stroker promises that the polygons of a stroke are all wound the same way, so that the non-zero rule fills them as one shape. The stroker tests don't check this: a join or cap wound against its segment still counts as covered, although it would cancel where the two overlap. The corners they try also all turn to the same side. Please have the tests check the winding of capped, joined and closed strokes, and check the coverage of corners that turn to the other side, so that a regression there fails a test.

The stroker's header says that a stroke comes out as a rectangle along each segment, a join at each corner and a cap at each open end, all wound the same way so that the non-zero rule makes them one shape. That is a promise to whoever fills the polygons. If one polygon runs the opposite way, its winding cancels the winding of the segment it overlaps, and the filled line probably shows a hole at that corner or end.

The test sink cannot notice this. The comment on `Collect` says that a point is covered when it lies inside or on any one polygon, which makes coverage a plain union. A union ignores direction, whereas the non-zero rule sums directions. The two agree only while the winding is uniform, so the coverage checks rest on a property that no check establishes.

A small example shows the gap. Take the square (0, 0), (1, 0), (1, 1), (0, 1) and the same square with its points in reverse order. `Covers(0.5, 0.5)` is true when both are collected, because the point lies inside each of them. Under the non-zero rule the contributions are plus one and minus one, the sum is zero, and the point stays empty. With the new helper, the signed areas are 1 and -1, so `WoundAlike` returns false for that pair.

I considered making `Covers` itself sum the windings, so that every existing expectation would test the non-zero rule. I decide against it, because points on an edge are deliberately counted as inside, and a signed sum needs a separate rule for them. It would also find a reversed polygon only where a sample point happens to fall in the overlap. A separate question about the whole stroke leaves the meaning of `Covers` alone and looks at each polygon, wherever it lies.

The sign of the shoelace area answers that question, since the polygons are convex. `WoundAlike` ignores areas within 1e-9 of zero: a polygon that collapses to a line has no direction and fills nothing, so rounding noise in its sign must not fail a test. The result is `left != right`, which is also false when no polygon has any area. An empty stroke therefore cannot pass the check by accident.

Direction of turn is the second gap, and it belongs to the same concern. The closed `box` goes right, down, left and up, so its corners all turn to one side. The outer side of a corner swaps when the turn swaps, and a join built from the two segment normals has its points in the opposite order unless the stroker accounts for that. This makes a turn to the other side the likeliest place for a winding mistake.

For that reason I want one path that turns both ways within a single call. The zigzag (0, 0), (10, 0), (10, 10), (20, 10) has outer corners at (11, -1) and (9, 11). Two separate strokes would not do, because each could be consistent in itself with only one kind of turn present. I also don't compare the winding between separate strokes, because `StrokePolyline` receives one polyline at a time and the header describes the polygons of a stroke.

The expected coverage at the second corner follows from geometry with a half width of 1. For the round join, (9.35, 10.65) is about 0.92 from the path's corner at (10, 10) and is covered, while (9.25, 10.75) is about 1.06 away and is not. The bevel reaches points whose horizontal and vertical distances from that corner add up to at most 1, so (9.55, 10.45) with 0.9 is in and (9.4, 10.6) with 1.2 is out. The miter fills out to (9, 11), so it covers (9.05, 10.95) but not (8.95, 10.5).

The closed case gets the same treatment by walking the box the other way round. The corner at the start still has to be mitred out to (-1, -1), so (-0.95, -0.95) stays covered, and (-1.05, 0.5) stays outside because the stroke reaches only a half width, 1, past the box. Both directions then ask for uniform winding, which takes in the join where the last segment meets the first. The square and round caps and the four strokes of the existing bend, including the clipped miter, need only the winding question, since their coverage is already checked.

Nothing in the stroker has to change, and the present expectations keep their points and results. The new checks ask for what its header already states, together with the mirror image of coverage that is already tested. A failure would point either to a polygon whose order is reversed or to a join placed on the wrong side, and the separate expectations show which of the two it is.

@@ -14,10 +14,34 @@
 using flash::StrokeStyle;
 
 // Keeps every polygon of a stroke; each is convex, so a point is covered
-// when it lies inside (or on) any one of them.
+// when it lies inside (or on) any one of them, whichever way that one is
+// wound; WoundAlike tells whether the non-zero rule agrees.
 class Collect : public flash::StrokeSink {
 public:
     void Polygon(const Point* points, size_t count) override { polygons.emplace_back(points, points + count); }
+
+    // The area of a polygon; its sign is the way the polygon is wound.
+    static double SignedArea(const std::vector<Point>& polygon) {
+        double sum = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Point& p = polygon[i];
+            const Point& q = polygon[(i + 1) % polygon.size()];
+            sum += p.x * q.y - q.x * p.y;
+        }
+        return sum / 2;
+    }
+
+    // Whether the polygons that have an area are all wound the same way;
+    // false when none has one.
+    bool WoundAlike() const {
+        bool left = false, right = false;
+        for (const auto& polygon : polygons) {
+            double area = SignedArea(polygon);
+            if (area > 1e-9) left = true;
+            if (area < -1e-9) right = true;
+        }
+        return left != right;
+    }
 
     bool Covers(double x, double y) const {
         for (const auto& polygon : polygons) {
@@ -70,6 +94,10 @@
     EXPECT_TRUE(round.Covers(10.6, 0.75));  // 0.96 from the end
     EXPECT_FALSE(round.Covers(10.75, 0.75));  // 1.06 from the end
     EXPECT_FALSE(round.Covers(-1.05, 0));
+
+    // The caps at both ends are wound like the segment between them.
+    EXPECT_TRUE(square.WoundAlike());
+    EXPECT_TRUE(round.WoundAlike());
 }
 
 TEST(Stroker, JoinsTurnTheOuterCornerAsTheirStyleSays) {
@@ -95,6 +123,9 @@
     Collect clipped = Stroke(bend, false, cut);
     EXPECT_TRUE(clipped.Covers(10.65, -0.65));
     EXPECT_FALSE(clipped.Covers(10.8, -0.8));
+
+    // Whatever fills the corner is wound like the segments it joins.
+    for (const Collect* stroke : {&round, &bevel, &miter, &clipped}) EXPECT_TRUE(stroke->WoundAlike());
 }
 
 TEST(Stroker, ClosedPathsJoinAtTheirStartInsteadOfCapping) {
@@ -102,6 +133,14 @@
     Collect closed = Stroke(box, true, Style(1, LineCap::Square, LineJoin::Miter));
     EXPECT_TRUE(closed.Covers(-0.95, -0.95));  // the start's corner is mitred
     EXPECT_FALSE(closed.Covers(-1.05, 0.5));   // and not capped past it
+    EXPECT_TRUE(closed.WoundAlike());
+
+    // The same box walked the other way round.
+    std::vector<Point> back{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    Collect reversed = Stroke(back, true, Style(1, LineCap::Square, LineJoin::Miter));
+    EXPECT_TRUE(reversed.Covers(-0.95, -0.95));
+    EXPECT_FALSE(reversed.Covers(-1.05, 0.5));
+    EXPECT_TRUE(reversed.WoundAlike());
 
     Collect open = Stroke(box, false, Style(1, LineCap::None, LineJoin::Miter));
     EXPECT_FALSE(open.Covers(-0.95, -0.95));
@@ -118,6 +157,27 @@
     EXPECT_FALSE(minor.Covers(5, 5.55));
     Collect square = Stroke(diagonal, false, Style(0.5, LineCap::None, LineJoin::Round));
     EXPECT_TRUE(square.Covers(5, 5.65));
+}
+
+TEST(Stroker, TurnsToEitherSideMakeOneShape) {
+    // Right, down, then right again: the first turn has its outer corner at
+    // (11, -1), the second turns the other way and has its at (9, 11).
+    std::vector<Point> zigzag{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    Collect round = Stroke(zigzag, false, Style(1, LineCap::Round, LineJoin::Round));
+    EXPECT_TRUE(round.Covers(10.65, -0.65));
+    EXPECT_TRUE(round.Covers(9.35, 10.65));  // 0.92 from the corner
+    EXPECT_FALSE(round.Covers(9.25, 10.75));
+    EXPECT_TRUE(round.WoundAlike());
+
+    Collect bevel = Stroke(zigzag, false, Style(1, LineCap::None, LineJoin::Bevel));
+    EXPECT_TRUE(bevel.Covers(9.55, 10.45));
+    EXPECT_FALSE(bevel.Covers(9.4, 10.6));
+    EXPECT_TRUE(bevel.WoundAlike());
+
+    Collect miter = Stroke(zigzag, false, Style(1, LineCap::Square, LineJoin::Miter));
+    EXPECT_TRUE(miter.Covers(9.05, 10.95));
+    EXPECT_FALSE(miter.Covers(8.95, 10.5));
+    EXPECT_TRUE(miter.WoundAlike());
 }
 
 TEST(Stroker, ZeroLengthSegmentsAreSkipped) {
